The URL variables tests prove that escaped text survives decoding when it is a pair's value, but not when it is the name. Cover names as well, including ones that contain '&' or '=', because a separator that leaks from a name silently turns one variable into others.

The round-trip loop puts each test string after a "k=" prefix, calls EscapeURLVariable with false, and expects DecodeText to return one pair with that string as the value. The flag chooses between two character sets, so the name set never goes through this round trip. The decode table has a similar gap: its row with an escaped name, "%61%62=%20", hides only letters there, not a character that has meaning to the decoder.

Names are the more fragile side. The decoder splits a pair at the first bare '=', so a bare '=' inside a value is harmless, while one inside a name moves the split. Take the string "a&b=c". The present loop encodes it as "k=a%26b%3Dc" and gets the value back. As a name followed by "=v" it has to become "a%26b%3Dc=v" and decode to the single pair "a&b=c" and "v". If the name set let '&' through, the result would be two pairs, "a" with an empty value and "b=c" with "v", and no check in this loop would notice.

I extend the existing loop instead of writing a second test, because the same strings are the difficult ones for both sides. Each string is also escaped with true and checked as a name alone. It is then checked as name and value of one pair with "&z=1" behind it, so the check also covers where the pair ends. That second check reuses the value already encoded in the loop, and the failure messages say which position broke.

A round trip can hide an error that the encoder and the decoder share, so I also add fixed decode rows with escaped separators. For example, "a%3Db=1" must give the name "a=b" and the value "1", and "a%26b=1&c=2" must give exactly two pairs. The decoder appends unescaped bytes directly to the current piece without testing them as separators, so these expectations follow from how it works today and need no change outside the tests.

@@ -62,6 +62,11 @@
         // %00 drops only itself.
         {"name=%00z", {{"name", "z"}}},
         {"%61%62=%20", {{"ab", " "}}},
+        // An escaped '&' or '=' is plain text of its piece: it neither ends the pair nor splits it.
+        {"a%3Db=1", {{"a=b", "1"}}},
+        {"a%26b=1&c=2", {{"a&b", "1"}, {"c", "2"}}},
+        {"a=%26b%3D2", {{"a", "&b=2"}}},
+        {"%26%3D=%3D%26", {{"&=", "=&"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeText(c.text), c.pairs) << c.text;
@@ -129,6 +134,17 @@
         std::string encoded = "k=";
         AS3::EscapeURLVariable(t, strlen(t), false, encoded);
         EXPECT_EQ(DecodeText(encoded), (Pairs{{"k", t}})) << t;
+
+        // The same text as a name, which has its own set of characters left bare. A '=' or '&' that
+        // stayed bare here would split the pair too early or make two of it.
+        std::string name;
+        AS3::EscapeURLVariable(t, strlen(t), true, name);
+        EXPECT_EQ(DecodeText(name + "=v"), (Pairs{{t, "v"}})) << "as a name: " << t;
+
+        // On both sides of one pair, with another pair behind it. The encoded value is taken from
+        // its '=' on, without the "k".
+        const std::string both = name + encoded.substr(1) + "&z=1";
+        EXPECT_EQ(DecodeText(both), (Pairs{{t, t}, {"z", "1"}})) << "as name and value: " << t;
     }
 }
 
